The planner scenario checks the planner's own readings and the orbit drawn on the map, but not the manoeuvre that the player's ship reports from the same plan. A ship that ignored the plan, or kept it after a reset, would go unnoticed. The scenario should also check that the ship's burn follows the planned velocity and start time, and that it is gone after "Reset" and in a new game. It should also cover a second click on the prograde and time buttons, which must add to the first one.

The scenario plays the transfer planner through its window. It clicks the buttons, reads the planner back through `TransferPlannerGet`, and counts orange and blue pixels on the map. Those two views of the plan are well covered. The third one is the ship: `Player` has `GetManeuverVelocity` and `GetManeuverTime`, which report the velocity change still to make and the time of the burn. None of the present checks on the plan calls either of them.

That leaves a real gap. Suppose `GetManeuverVelocity` returned a zero vector throughout. With the plan at 250 m/s prograde, the present checks would still pass, because `Reading` would give 250 and the map would still show more than 300 orange pixels. With the new check, the ship's burn has length 0, its distance from 250 is 250, and that is far outside a tolerance of 10 m/s, so the scenario fails and prints the length it found.

The second gap is accumulation. The scenario clicks `prograde+` once for the first plan and once more only after the reset, and it clicks `time+` once. A button that set its part to one step instead of adding a step would therefore satisfy the scenario. A second click before the reset settles this: the prograde reading has to become 500, and a button that only sets the value stays at 250, so the step waits until its frame budget ends and the scenario fails.

I put the new checks into the existing scenario instead of writing another one. The ship is already on a bound orbit, the step size is already 25 times larger, and the plan already goes through the states I need. A separate scenario would repeat the start of the game and the autopilot's flight only to arrive at the same plan.

For the prograde plan I compare the length of the ship's vector with 250, not its components. The components depend on the frame's axes and on where the ship is on its orbit, and the scenario does not fix either of them. The length of a burn with a prograde part alone is simply that part. I compute it with the three-argument `std::hypot` on the coordinates, in a small function that gives the distance between two velocity changes, because the later checks need a difference as well.

The burn in three parts needs more care. It is tempting to expect a length of 250 times the square root of 3, but that is true only if the prograde and radial directions are at right angles. On an orbit that is not circular the velocity is generally not perpendicular to the radius, so the planner's radial direction may well not be perpendicular to prograde. The normal direction, however, is perpendicular to the orbit's plane, and the radial one lies in that plane. The change from the prograde-only burn to the three-part burn is therefore 250 times the square root of 2, about 353.6 m/s, whatever the shape of the orbit. I check that change.

The same idea covers the second prograde click. The start time and the other two parts are untouched at that moment, so the ship's vector should move by 250 m/s from the three-part burn. I check this before the second `time+` click, because a later start puts the burn at another point of the orbit and turns its directions. After that click I compare only the start times, the normal and radial readings, and the prograde reading of 500.

The velocity tolerance is 10 m/s. The ship reports what is still to make, and that is probably worked out against its current orbit, so exact equality would be too strict. Ten is still small beside 250 and 353.6, so a missing part cannot hide in it. For the no-plan state I do ask for exact zeros, because `Player` promises zero velocity and zero time without a plan.

The start time has two details of its own. `GetManeuverTime` gives whole seconds, and it gives the latest value of a 32-bit integer for any later time. I therefore limit the planner's reading to that maximum and allow a difference of one second. For example, a planner start of 5000.6 and a ship time of 5000 differ by 0.6 and pass. If the ship still had 3500 after the start had moved to 5000.6, the difference would be 1500.6 and the check would fail.

One click at the present step size moves the start by 25 minutes, which is 1500 seconds. The existing step accepts anything more than 1400 seconds after the recorded game time. For the second click I record the start first, wait until it is more than 1400 seconds later, and then check that it is less than 1600 seconds later. The two bounds together accept one step and reject two.

The reset and the new game each get one check that the ship has no burn. They sit beside the checks that already say the planned orbit is gone and the plan of the game before is gone. In the new game `Kx::player` is the new ship, so the check covers the state that the next pilot would actually start with. Together they cover a ship that reports an old plan although the planner's readings have been cleared.

The existing checks, their thresholds and their order stay as they are. The second clicks come after the three-part picture and before the reset, so they do not affect the pixel comparison with the prograde-only frame, and the reset then clears a plan with larger values. The arithmetic and the integer limit need a few standard headers. The comment at the top of the file also has to say that the ship's manoeuvre is now part of what the scenario covers.

@@ -1,7 +1,7 @@
 // The transfer planner as a pilot meets it: on the system map (F3) the planner's window moves the
 // burn's start time, its prograde, normal and radial parts and the size of their steps by clicks,
-// the map draws the planned orbit beside the ship's own, and "Reset" takes it away again; a plan
-// does not outlive its game.
+// the map draws the planned orbit beside the ship's own, the ship's manoeuvre follows the plan, and
+// "Reset" takes both away again; a plan does not outlive its game.
 
 #include "ScenarioPlay.h"
 #include "ScenarioSystemMap.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using Scenario::Image;
@@ -32,6 +36,31 @@
 	double Reading(Play &play, const std::string &key)
 	{
 		return std::atof(play.Lua("Game.systemView:TransferPlannerGet('" + key + "')").c_str());
+	}
+
+	// How far the ship's burn may be from the planned one, in m/s: the ship tells what is still to
+	// make, not the planner's own figures.
+	constexpr double kBurnTolerance = 10;
+
+	// How far apart two velocity changes are, in m/s.
+	double Apart(const vector3d &a, const vector3d &b)
+	{
+		return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+	}
+
+	// The player's ship has no burn to make.
+	bool ShipHasNoBurn()
+	{
+		return Apart(Kx::player->GetManeuverVelocity(), vector3d(0.0)) == 0 && Kx::player->GetManeuverTime() == 0;
+	}
+
+	// Checks that the ship's burn starts when the planner says: the ship has the time in whole
+	// seconds, at most the latest a 32-bit integer holds.
+	void CheckShipBurnTime(Play &play)
+	{
+		const double planned = std::min(Reading(play, "starttime"), double(std::numeric_limits<int32_t>::max()));
+		const int32_t time = Kx::player->GetManeuverTime();
+		play.Check(std::abs(time - planned) <= 1, "the ship's burn starts at the planned time: " + std::to_string(time) + " s");
 	}
 } // namespace
 
@@ -75,6 +104,7 @@
 	play.ClickButton("planner", "kxgui.views.planner", "factor+");
 	play.Step("the steps 25 times larger", [&] { return Reading(play, "factor") == 250; });
 	auto now = std::make_shared<double>();
+	auto burn = std::make_shared<vector3d>(0.0); // the ship's, as last checked
 	play.Do("the game's time", [&] { *now = Kx::game->time; });
 	play.ClickButton("planner", "kxgui.views.planner", "time+");
 	play.Step("the burn 25 minutes ahead", [&] { return Reading(play, "starttime") > *now + 1400; });
@@ -88,6 +118,11 @@
 		play.Check(play.Checked("planned orbit pixels", count) > 300, "the planned orbit is drawn: " + std::to_string(count) + " pixels");
 		play.Check(play.Checked("own orbit pixels beside", OwnOrbitPixels(*planned, window)) > 300, "beside the ship's own");
 		play.Check(Reading(play, "starttime") > *now + 1400, "the burn stays 25 minutes ahead");
+		*burn = Kx::player->GetManeuverVelocity();
+		const double length = Apart(*burn, vector3d(0.0));
+		play.Check(std::abs(play.Checked("ship's burn", length) - 250) < kBurnTolerance,
+			"the ship has 250 m/s to make: " + std::to_string(length) + " m/s");
+		CheckShipBurnTime(play);
 	});
 
 	play.ClickButton("planner", "kxgui.views.planner", "normal+");
@@ -99,6 +134,35 @@
 		const int moved = Scenario::PlannedPixelsMoved(tilted, *planned, PlannerWindow());
 		play.Check(play.Checked("three-part orbit pixels", PlannedPixels(tilted, PlannerWindow())) > 300, "the planned orbit is drawn");
 		play.Check(play.Checked("pixels the other parts moved", moved) > 300, "the normal and radial parts move the planned orbit");
+		// The normal and radial parts are at right angles to each other on any orbit (the prograde
+		// and radial ones only on a circular one), so the change is what has a known length.
+		const vector3d threeParts = Kx::player->GetManeuverVelocity();
+		const double change = Apart(threeParts, *burn);
+		play.Check(std::abs(play.Checked("ship's burn changed", change) - 250 * std::sqrt(2.0)) < kBurnTolerance,
+			"the normal and radial parts change the ship's burn: by " + std::to_string(change) + " m/s");
+		CheckShipBurnTime(play);
+		*burn = threeParts;
+	});
+
+	// A second click adds to the first.
+	play.ClickButton("planner", "kxgui.views.planner", "prograde+");
+	play.Step("500 m/s prograde", [&] { return Reading(play, "prograde") == 500; });
+	play.Frames(3);
+	auto start = std::make_shared<double>();
+	play.Do("the ship's burn with twice the prograde part", [&] {
+		const double change = Apart(Kx::player->GetManeuverVelocity(), *burn);
+		play.Check(std::abs(play.Checked("ship's burn changed again", change) - 250) < kBurnTolerance,
+			"the second click changes the ship's burn: by " + std::to_string(change) + " m/s");
+		*start = Reading(play, "starttime");
+	});
+	play.ClickButton("planner", "kxgui.views.planner", "time+");
+	play.Step("the burn 25 minutes later", [&] { return Reading(play, "starttime") > *start + 1400; });
+	play.Frames(3);
+	play.Do("the later burn", [&] {
+		play.Check(Reading(play, "starttime") < *start + 1600, "the start moves by one step");
+		play.Check(Reading(play, "prograde") == 500 && Reading(play, "normal") == 250 && Reading(play, "radial") == -250,
+			"the burn's parts stay");
+		CheckShipBurnTime(play);
 	});
 
 	play.ClickButton("planner", "kxgui.views.planner", "reset");
@@ -112,6 +176,7 @@
 		const int count = PlannedPixels(reset, PlannerWindow());
 		play.Check(play.Checked("planned pixels after reset", count) < 100, "the planned orbit is gone: " + std::to_string(count) + " pixels");
 		play.Check(OwnOrbitPixels(reset, PlannerWindow()) > 300, "the ship's orbit stays");
+		play.Check(ShipHasNoBurn(), "the ship has no burn to make after the reset");
 	});
 
 	// A plan left when the game ends is not carried into the next one.
@@ -124,6 +189,7 @@
 	play.NewGameFromMenu();
 	play.Do("nothing planned in the new game", [&] {
 		play.Check(Reading(play, "prograde") == 0 && Reading(play, "starttime") == 0, "the plan of the game before is gone");
+		play.Check(ShipHasNoBurn(), "the new game's ship has no burn to make");
 	});
 	play.Run({ "ScrWidth=800", "ScrHeight=600" });
 }
